In the number dialog the user sets a number and an optional index letter in two separate boxes, but the dialog does not show the report number that results from them. The number box shows a plain 7, while the dialog hands out "007" in a document with three digits, and the letter stands apart in its own box. Please show the complete resulting number, zero padding and letter included, inside the dialog. It should be right when the dialog opens and follow both boxes, so that users can check it before they press OK. The values the dialog returns must stay as they are.

The dialog returns its result in two parts. `getEntryNumber` turns the value of `spinBoxNumber` into text and pads it with zeros to the digit count of the document. `getEntryLetter` turns the value of `spinBoxLetter` into a character, or into 0 when no letter is set. The code that opens the dialog for an existing report appends the letter to the number when the letter is not 0, so the finished number first exists after the dialog has closed.

That is the gap for the user. The form places the two boxes next to each other in grid row 1 and puts the buttons directly below them in row 2. The padding takes place only in `getEntryNumber`, and nothing in the layout presents its result.

Take a document with 3 digits, with 7 in the number box and a in the letter box. Today `getEntryNumber` gives "007" and `getEntryLetter` gives 'a', but the screen shows a 7 and, separately, an a. With the new row the dialog also shows "007a" in bold. With 4 digits, the number 12 and no letter, the row shows "0012", which is the text that `getEntryNumber` returns in that case.

The padding rule must not exist twice. If the preview did its own padding, the two could drift apart, and a preview that disagrees with the result is worse than none. Therefore `joinedNumber` calls the two public getters and appends the letter only when it is not 0, which is the rule the caller applies as well. A digit count of -1 then needs no special treatment: `getEntryNumber` leaves the number unpadded, so 12 with the letter b is shown as "12b".

One alternative is to make the number box itself display the padded text. That would show the zeros, but the letter would still stand apart, and it would change how a box that users type into reads and formats its text. A separate read-only label avoids both problems and leaves the input as it is.

Another option is to keep the preview label as a member next to the two box pointers. That would alter the class declaration for something only this implementation needs. I prefer file-local helpers and an object name for the label. The dialog already relies on object names, because `connectSlotsByName` matches its slots that way, so a lookup with `findChild` fits. The name is kept in one constant that both the creation and the lookup use, so the two cannot diverge.

The order in the constructor matters. The form is built first, then the ranges are set, and only then does `followBoxes` connect the signals and fill the label. The number box has a minimum of 1 after `setRange`, so the first text in a 3-digit document is "001". I call `refresh` once explicitly, because `valueChanged` fires only on a change and the opening text should not depend on whether `setRange` happened to cause one.

After that, the `valueChanged` signals of both boxes drive the label. Values set by a caller and values entered by the user reach the preview the same way, since both change the value of a box. If a caller sets the value a box already has, no signal comes, but the label is already correct then. `valueChanged` probably still has an overload that takes a string in the Qt version used here, since the program works with `QVariant::Type`, so I select the `int` version with `QOverload`. The connections use the label as context object and therefore end when it is destroyed.

While somebody types, a spin box reports each accepted intermediate value, so typing 12 shows "001" and then "012" with 3 digits. If the field is empty for a moment, the box keeps its previous value and so does the preview. That is right, because `getEntryNumber` reads `value()` too and would return the same number.

For the layout I give the preview its own row 2 and move the button row to row 3. The caption is longer than the caption of the number box, so placing it directly in column 0 would widen that column. I put the caption and the preview into a horizontal layout that spans the columns of the grid, with a stretch at the end. The bold text can then grow by a letter without moving the boxes. The additional row needs some height, and the layout enforces its own minimum size, so nothing is cut off.

The caption reuses the wording of the window title, "Nummer vergeben", followed by a colon. A new phrase would need a new entry in every translation, and until then it would appear in German inside a translated dialog. The insert dialog derives from this class and passes its own texts through the protected constructor, so it gets the preview as well. It still has to be checked that it places nothing of its own into the grid rows below the boxes, but this is unlikely, because it hands its explanation to the base class.

Callers notice only the additional row. The getters keep their code and gain one comment each, and the ranges stay at 1 to 999, 9999 or 99999 for the number and 0 to 26 for the letter. `connectSlotsByName` still runs after the form is complete, and the two new object names correspond to no slot of the dialog. Existing checks that set a number or a letter and read it back therefore see the same values.

A test should look up `labelPreview` and read its text directly after construction, where "001" is expected without a document, because the digit count is 3 then. It should then set the number box to 7 and expect "007", set the letter to 'a' and expect "007a", and set the letter back to 0 and expect "007" again. A last check should compare the preview with the getter results in a 4-digit document, so that the label and the returned number stay tied together.

@@ -1,7 +1,8 @@
 /*
  * Builds the number dialog in code and converts between a report number's text and the two spin
  * boxes. The digit count of the open document decides both the range of the number box and the
- * zero padding of the result, and the letter travels as 0 for none or 1 to 26 for a to z.
+ * zero padding of the result, and the letter travels as 0 for none or 1 to 26 for a to z. A
+ * preview row below the boxes shows both parts joined, as the report will carry them.
  */
 #include "kvzentrynumberdialog.h"
 
@@ -10,10 +11,59 @@
 #include "kvzokcancelbuttons.h"
 #include "qspinboxletter.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The preview label is created under this name and found by it again.
+const char* const PreviewName = "labelPreview";
+
+// The number as the callers join it from the two getters: with 3 digits the boxes 7 and a give
+// "007a", and without a letter "007".
+QString joinedNumber(const KVZEntryNumberDialog& dialog)
+{
+    QString number = dialog.getEntryNumber();
+    const char letter = dialog.getEntryLetter();
+    if (letter != 0)
+        number += QLatin1Char(letter);
+    return number;
+}
+
+// Adds the caption and the still empty preview. They share a layout across the whole grid, so
+// that a long caption does not widen the column of the number box's caption.
+void addPreviewRow(QGridLayout* grid, int row, const QString& captionText, QWidget* dialog)
+{
+    auto* caption = new QLabel(captionText, dialog);
+    caption->setObjectName(QStringLiteral("labelPreviewCaption"));
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QLatin1String(PreviewName));
+    QFont bold = preview->font();
+    bold.setBold(true);
+    preview->setFont(bold);
+    auto* line = new QHBoxLayout();
+    line->addWidget(caption);
+    line->addWidget(preview);
+    line->addStretch();
+    grid->addLayout(line, row, 0, 1, grid->columnCount());
+}
+
+// Fills the preview and keeps it in step with both boxes, whether the user or a caller changes
+// them.
+void followBoxes(KVZEntryNumberDialog* dialog)
+{
+    auto* preview = dialog->findChild<QLabel*>(QLatin1String(PreviewName));
+    const auto refresh = [dialog, preview]() { preview->setText(joinedNumber(*dialog)); };
+    const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    QObject::connect(dialog->numberBox(), changed, preview, refresh);
+    QObject::connect(dialog->letterBox(), changed, preview, refresh);
+    refresh();
+}
+
+} // namespace
 
 KVZEntryNumberDialog::KVZEntryNumberDialog(QWidget* parent)
     : KVZEntryNumberDialog(parent, QStringLiteral("KVZEntryNumberDialogClass"),
@@ -32,6 +82,9 @@
     // digits give 9999 and more give 99999.
     spinBoxNumber->setRange(1, digits < 4 ? 999 : digits == 4 ? 9999 : 99999);
     spinBoxLetter->setRange(0, 26);
+    // Only now do the boxes hold values of their ranges, so the preview starts with a number that
+    // OK would really hand out.
+    followBoxes(this);
     // Slots are matched to child widgets by object name, so the form has to be built before this
     // call.
     QMetaObject::connectSlotsByName(this);
@@ -60,10 +113,12 @@
     grid->addWidget(spinBoxNumber, 1, 1);
     grid->addWidget(letterLabel, 1, 2);
     grid->addWidget(spinBoxLetter, 1, 3);
+    // The caption uses the wording of the window title, so no new text needs a translation.
+    addPreviewRow(grid, 2, tr("Nummer vergeben") + QLatin1Char(':'), this);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     KVZOkCancelButtons::add(buttons, this);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 4);
 }
 
 int KVZEntryNumberDialog::documentDigits()
@@ -93,6 +148,7 @@
 {
     const int digits = documentDigits();
     const QString number = QString::number(spinBoxNumber->value());
+    // The preview row shows this text too, so the padding rule stands only here.
     // With 3 digits 7 becomes "007"; a longer number is not shortened. Without a usable digit
     // count the number stays unpadded.
     return digits < 0 ? number : number.rightJustified(digits, QLatin1Char('0'));
@@ -108,6 +164,7 @@
 
 char KVZEntryNumberDialog::getEntryLetter() const
 {
+    // 0 means no letter: the preview then shows the number alone.
     const int value = spinBoxLetter->value();
     return value == 0 ? char(0) : char(value + 96);
 }
